The photo tests leave several things uPhoto promises unchecked. DownloadPhoto, LoadJPG, LoadBMP and LoadPNG are declared for use on their own, and ShowNoFoto serves a control of any height, yet nothing pins them down directly. Nor is it checked that an image control, picture or stream which already holds something ends up with only the new content. A stale photo would show the wrong person, so this matters. Please cover these functions and the reuse of one control, one picture and a filled stream. Existing checks must stay, and the program itself must not change.

The unit under test offers more than RefreshPhoto. Its header declares DownloadPhoto, three decoders named LoadJPG, LoadBMP and LoadPNG, and ShowNoFoto for a control, each with its own promise. The tests probably reach most of these only through RefreshPhoto or LoadPhotoFromStreamIntoPicture. When such a test fails, it does not say whether the download, the decoder or the choice of the no-photo picture is at fault. I want a direct check for each of these functions.

The second gap is reuse. In the test that chooses the no-photo picture by height, the picture P is filled, then changed to 3 by 3 pixels, and after that only a fresh picture called Again is filled and compared. P is never filled a second time. An implementation that only worked on an empty TPicture would pass those lines, although a real target usually holds something already.

The same holds at the end of the decoding test. Pic receives the large no-photo picture from an empty stream, its size is compared with cH, and the test stops there. Nobody asks whether a good photo can then replace that no-photo picture, or whether bad data can then replace the good photo. Both transitions happen whenever one target is used for several people.

For the control I add a test that keeps one 160 by 190 TZpImage and refreshes it for eight person ids in turn. Photos alternate with failures, so every step has to change what the previous one left. Person 101 gives the portrait of 120 by 150, person 999 then has to give the middle no-photo picture of 207 by 266, and person 102 has to bring the portrait back. If a stale portrait stayed for 999, the size comparison would catch it.

The failures in that sequence are of different kinds on purpose. Ids 999 and nikdo have no record, 110 has a record whose file is missing from the store, and 108 has a file that is cut short. The first three are expected to choose the picture by the control's height, which means cM here, while the undecodable 108 is expected to show cH whatever the height. Keeping these expectations apart means the test also notices if the two failure paths get mixed up.

ShowNoFoto gets its own test with a control that is resized between calls. I order the sizes so that each one asks for a different picture from the one before: height 51 gives cM, 50 gives cL, 300 gives cM, 0 gives cL, 301 gives cH and 190 gives cM again. If the order repeated an expected picture, a call that did nothing could pass unnoticed. The 600 by 50 control also shows that a large width does not pull in a larger picture.

That control starts with a 7 by 7 bitmap rather than an empty picture. No no-photo picture has that size, so even the first comparison proves that a replacement happened. I keep the test on the Photo fixture because the Image helper is called there as a member, and moving it out would touch tests that have nothing to do with this need.

DownloadPhoto promises to empty the stream and to answer true when every byte arrived. I run it for every entry of StoredPhotos, each time with a stream that already holds 100000 bytes of x and whose position is at its end. For person 108 the stored file is 40 bytes long, so the stream has to shrink from 100000 to 40 bytes and match the stored bytes. Leftover bytes or a write at the old position would break the size or the content.

The damaged files belong in that loop as well, because the download has no business judging the content. The entry for person 110 has no data, so there I expect false and look no further. The header does not say what the stream holds after a failed download, and I do not want a test to fix a detail that nobody has promised.

I compare the downloaded content through EXPECT_TRUE on an equality, with the size checked separately by EXPECT_EQ. A bitmap of the portrait runs to tens of thousands of bytes, and printing two of them on a failure would bury the message. The size and the stored name are enough to tell which file went wrong, and the equality still covers every byte.

The three decoders share one signature, so a table with a function pointer covers them without repeating the body. Each row names the decoder's own format and a foreign one: LoadJPG and LoadBMP get a PNG as foreign data, and LoadPNG gets a JPEG. Each decoder also gets a short piece of text. Its own format has to produce the portrait in a picture that held a 7 by 7 bitmap, and the other two inputs have to raise.

For the raising cases I use EXPECT_ANY_THROW. The header says that bad data raises but names no exception class, so asking for EInvalidGraphic would claim more than the contract does. For the same reason I do not check what the picture holds after a raise. I also leave an empty stream out of this table, because the header does not say whether each decoder treats one as bad data.

The decoders read a stream, and their description does not say that they rewind it first. A small helper, FillStream, therefore writes the bytes and returns the position to the start, so the test does not depend on rewinding. The extended end of the decoding test uses it too: there Pic goes from 378 by 490 to the portrait of 120 by 150, and back to 378 by 490 when JPEG data arrives as image/png.

In the height test the addition is small. For SY 51, P is first 207 by 266 and then 3 by 3, and today nothing more is asked of it. With the additional call it has to be 207 by 266 again. The comparisons that are already there stay as they are, and the comment at the top of the tests grows to mention reuse, the download and the decoders, since it describes what is covered.

@@ -1,5 +1,7 @@
 // A person's photo read from zephro-server's file store into an image control: each picture type,
-// no photo, a damaged or missing file, and the no-photo picture chosen by the control's height.
+// no photo, a damaged or missing file, one control used for person after person, and the no-photo
+// picture chosen by the control's height. Also the parts on their own: the download into a stream
+// and the three decoders.
 #include "PhotoSupport.h"
 
 #include "program/browser/uPhoto.h"
@@ -29,6 +31,13 @@
 QSize SizeOf(TPicture *P)
 {
     return P->Graphic() ? QSize(P->Width(), P->Height()) : QSize();
+}
+
+// Puts the bytes into an empty stream and goes back to its start.
+void FillStream(TMemoryStream &S, const QByteArray &Bytes)
+{
+    S.WriteBytes(Bytes);
+    S.SetPosition(0);
 }
 
 const QSize cL(cNoPhotoL.Width, cNoPhotoL.Height), cM(cNoPhotoM.Width, cNoPhotoM.Height),
@@ -97,6 +106,62 @@
     EXPECT_EQ(Host.Of(WM_DOSTARTWORKING).size(), Host.Of(WM_DOSTOPWORKING).size());
 }
 
+TEST_F(Photo, OneControlShowsPersonAfterPerson)
+{
+    // Photos and failures in turn: nothing of the person before may stay in the control.
+    const struct
+    {
+        const char *Person;
+        bool HasPhoto;
+        QSize NoPhoto;
+    } Steps[] = {
+        {"101", true, QSize()}, {"999", false, cM}, {"102", true, QSize()}, {"110", false, cM},
+        {"103", true, QSize()}, {"108", false, cH}, {"106", true, QSize()}, {"nikdo", false, cM},
+    };
+    auto I = Image(160, 190);
+    for (const auto &S : Steps) {
+        EXPECT_EQ(RefreshPhoto(I.get(), Variant(QString::fromLatin1(S.Person))), S.HasPhoto) << S.Person;
+        if (S.HasPhoto)
+            ExpectPortrait(I->Picture(), S.Person);
+        else
+            EXPECT_EQ(SizeOf(I->Picture()), S.NoPhoto) << S.Person;
+    }
+}
+
+TEST_F(Photo, TheNoPhotoPictureFollowsTheHeightOfAResizedControl)
+{
+    // Each height asks for another picture than the one before; the width does not matter.
+    const struct
+    {
+        int W, H;
+        QSize Expected;
+    } Cases[] = {{160, 51, cM}, {600, 50, cL}, {160, 300, cM}, {20, 0, cL}, {300, 301, cH}, {160, 190, cM}};
+    auto I = Image(160, 190);
+    I->Picture()->Bitmap()->SetSize(7, 7);
+    for (const auto &C : Cases) {
+        I->SetBounds(0, 0, C.W, C.H);
+        ShowNoFoto(I.get());
+        EXPECT_EQ(SizeOf(I->Picture()), C.Expected) << C.W << "x" << C.H;
+    }
+}
+
+TEST_F(Photo, TheDownloadLeavesTheStoredFileAloneInTheStream)
+{
+    for (const TStoredPhoto &P : StoredPhotos()) {
+        // Longer than any of the files, so that bytes left from before would show.
+        TMemoryStream S;
+        S.WriteBytes(QByteArray(100000, 'x'));
+        const bool Ok = DownloadPhoto(&S, P.FileId, QString::fromLatin1(P.Name));
+        // Damaged files arrive whole too; only the one missing from the store fails.
+        EXPECT_EQ(Ok, !P.Data.isEmpty()) << P.Name;
+        if (P.Data.isEmpty())
+            continue;
+        EXPECT_EQ(S.Size(), P.Data.size()) << P.Name;
+        S.SetPosition(0);
+        EXPECT_TRUE(S.ReadBytes(S.Size()) == P.Data) << P.Name;
+    }
+}
+
 TEST_F(Photo, NoControlRunsNoQuery)
 {
     EXPECT_FALSE(RefreshPhoto(nullptr, Variant(QStringLiteral("101"))));
@@ -121,6 +186,9 @@
         TPicture Again;
         ShowNoFotoInPicture(0, C.SY, &Again);
         EXPECT_EQ(SizeOf(&Again), C.Expected) << C.SY;
+        // The changed picture is replaced by the next call.
+        ShowNoFotoInPicture(0, C.SY, &P);
+        EXPECT_EQ(SizeOf(&P), C.Expected) << C.SY;
     }
 }
 
@@ -144,6 +212,28 @@
     }
 }
 
+TEST(PhotoPictures, EachDecoderReadsItsOwnFormatAndRaisesOnOtherData)
+{
+    const QImage P = Portrait(cPortraitW, cPortraitH);
+    const struct
+    {
+        void (*Load)(TPicture *, TStream *);
+        const char *Own, *Foreign;
+    } Cases[] = {{LoadJPG, "JPEG", "PNG"}, {LoadBMP, "BMP", "PNG"}, {LoadPNG, "PNG", "JPEG"}};
+    for (const auto &C : Cases) {
+        TMemoryStream Own, Foreign, Text;
+        FillStream(Own, Encoded(P, C.Own));
+        FillStream(Foreign, Encoded(P, C.Foreign));
+        FillStream(Text, QByteArrayLiteral("not a picture at all"));
+        TPicture Pic;
+        Pic.Bitmap()->SetSize(7, 7);
+        ASSERT_NO_THROW(C.Load(&Pic, &Own)) << C.Own;
+        ExpectPortrait(&Pic, C.Own);
+        EXPECT_ANY_THROW(C.Load(&Pic, &Foreign)) << C.Own;
+        EXPECT_ANY_THROW(C.Load(&Pic, &Text)) << C.Own;
+    }
+}
+
 TEST(PhotoPictures, DecodingTableAndBadData)
 {
     const QImage P = Portrait(cPortraitW, cPortraitH);
@@ -171,6 +261,14 @@
     TPicture Pic;
     EXPECT_FALSE(LoadPhotoFromStreamIntoPicture(&Empty, &Pic, QStringLiteral("image/png")));
     EXPECT_EQ(SizeOf(&Pic), cH);
+    // The same picture again: a photo replaces the no-photo picture, and bad data the photo.
+    TMemoryStream Good, Bad;
+    FillStream(Good, Encoded(P, "PNG"));
+    FillStream(Bad, Encoded(P, "JPEG"));
+    EXPECT_TRUE(LoadPhotoFromStreamIntoPicture(&Good, &Pic, QStringLiteral("image/png")));
+    ExpectPortrait(&Pic, "after a no-photo picture");
+    EXPECT_FALSE(LoadPhotoFromStreamIntoPicture(&Bad, &Pic, QStringLiteral("image/png")));
+    EXPECT_EQ(SizeOf(&Pic), cH) << "after a photo";
 }
 
 } // namespace
